Make `Mesh::Append` dependable for two inputs it mishandles today. Appending a mesh to itself, for example to add a mirrored half, never finishes, because the source grows while it is being read. Appending through a transform that squashes an axis to zero, as for a decal or a flat shadow shape, fills the normals with NaN, and so does a zero-length source normal. Wanted: self-append adds exactly one transformed copy, and these cases yield unit normals, pointing straight up where no direction is left. Ordinary transforms must keep their present results, apart from rounding.

`Append` takes its source as `const Mesh& other`, and nothing prevents that reference from naming the mesh being appended to. The vertex loop runs while `i < other.positions.size()`, and its body pushes onto `positions`. When `other` is `*this`, the bound moves forward by one on each pass and the loop only ends when memory runs out. The triangle loop has the same shape, since it tests `other.indices.size()` while pushing onto `indices`.

Take a quad with 4 vertices and 6 indices. `base` is 4, and `m.Append(m, transform)` should leave 8 vertices and 12 indices, with the second half of the indices offset by 4. Under the present code, after the first pass `other.positions.size()` is already 5, after the second it is 6, and `i` never catches up. If I read the source counts once, next to `base`, the vertex loop makes 4 passes and the triangle loop 2.

Copying `other` when it aliases `this` would also work, but it duplicates every array for no benefit. The pushed values are computed as temporaries before the vector can reallocate, and the elements below the original counts never change during the loops. Fixed counts are therefore enough. The padding that runs before the loop does no harm either: if the mesh has no uvs, `wantUvs` is false for a self-append, and if the tint makes colours necessary, the existing vertices are filled with white first, which is the value an empty colour array stands for anyway. I also leave out a `reserve` call, because reserving the exact size on each call could defeat the vectors' geometric growth when a shape is built from many small parts.

The second problem is the normal matrix. `glm::inverseTranspose` divides by the determinant, and a transform that squashes one axis to zero has determinant 0. With a scale of (1, 0, 1), most entries of the result are 0 divided by 0, so a box's top normal (0, 1, 0) comes out as NaN in all components. Separately, `glm::normalize` has no answer for a zero vector, so a source normal of (0, 0, 0) also becomes NaN, even under the identity transform.

The inverse transpose is the cofactor matrix divided by the determinant. Since each normal is normalised afterwards, the size of that divisor is irrelevant and only its sign counts. So I can use the cofactor matrix directly, whose columns are cross products of the transform's columns, and negate it when the determinant is negative. No division by the determinant remains, and for invertible transforms the direction is the same as now up to rounding.

For the scale (1, 0, 1), the cofactor columns are zero, (0, 1, 0) and zero. The top normal (0, 1, 0) stays (0, 1, 0) and the bottom normal stays (0, -1, 0), which is right for a box pressed flat. A side normal (1, 0, 0) becomes the zero vector, because that wall no longer has any area. It needs a fallback, and `Flatten` and `RecalculateNormals` already establish one: a normal without direction points to (0, 1, 0). Using the same rule in `Append` keeps the three methods consistent.

The cofactor matrix also fits the winding. The cross product of two transformed edges equals the cofactor matrix applied to the cross product of the original edges, whether or not the transform is invertible. When the determinant is not negative, the corners keep their order and the normals use the cofactor matrix as it is. When it is negative, two corners are swapped and the matrix is negated. If rounding gives a squashed and rotated transform a tiny negative determinant, both decisions still have to agree, so I want one helper to compute the matrix and the mirrored flag together instead of testing the determinant in two places.

Mirroring shows that ordinary results hold. For a scale of (-1, 1, 1), the cofactor matrix has the diagonal (1, -1, -1), and negating it gives (-1, 1, 1), which is exactly what the inverse transpose gives today. A right-hand normal (1, 0, 0) becomes (-1, 0, 0) in both versions, and the corner swap stays. The character meshes append eyes with uneven scales such as (0.85, 1.15, 0.6), and those normals keep their direction, though the last bits may differ.

Plain cofactors have one weakness that the inverse does not. Their entries are products of two matrix entries, and taking the length squares them again. A uniform scale of 1e-12 gives entries near 1e-24, whose squares underflow to zero in a float, so every normal would wrongly fall back to up. Dividing the 3x3 matrix by its largest absolute entry first removes the overall scale and does not change the determinant's sign. If that largest entry is 0, the matrix is left alone and all normals point up. Only an extremely lopsided scale, with two axes around 1e-12 of the third, could still underflow, and I accept that.

Since `Append` needs the fallback, I would rather have it in one place than write it a third time. `Flatten` and `RecalculateNormals` both compute a length and select between `n / len` and up, and both build the same cross product of two triangle edges. Small file-local helpers for these two steps can serve all of them with the same arithmetic, so the two methods' results do not change. `RecalculateNormals` must keep summing the unnormalised cross products, because their length provides the area weighting. The helper therefore returns the raw cross product, and normalising stays a separate step.

Everything fits in an anonymous namespace, so the class declaration and its callers need no change. With `glm::inverseTranspose` gone, the include of `glm/gtc/matrix_inverse.hpp` has no purpose. The remaining glm functions come from the core header that the math types already include.

Tests should append a quad to itself and check for 8 vertices, 12 indices and an offset of 4 in the second half, then repeat this with a tint and expect the first half to be white. A box appended with scale (1, 0, 1) should have unit normals throughout, with top and bottom still opposed. A zero source normal should come out as (0, 1, 0). A uniform scale of 1e-12 should keep the source directions, and a mirrored box should still have each face's cross product on the same side as its normals.

@@ -5,9 +5,45 @@
  */
 #include "engine/render/Mesh.h"
 
-#include <glm/gtc/matrix_inverse.hpp>
+namespace engine {
 
-namespace engine {
+namespace {
+
+// A vector without length has no direction, so it gets straight up instead of a division by zero.
+Vec3 UnitOrUp(const Vec3& n) {
+    const float len = glm::length(n);
+    return len > 0 ? n / len : Vec3(0, 1, 0);
+}
+
+// Points out of the triangle's front. Its length is twice the triangle's area.
+Vec3 FaceCross(const std::vector<Vec3>& positions, uint32_t a, uint32_t b, uint32_t c) {
+    return glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+}
+
+// What a transform does to the surface of a mesh, apart from moving its vertices.
+struct SurfaceTransform {
+    glm::mat3 normals; // results are not unit length, and are zero where no direction is left
+    bool mirrored;     // the winding has to be swapped
+};
+
+SurfaceTransform MakeSurfaceTransform(const Mat4& transform) {
+    glm::mat3 m(transform);
+    // Only directions matter here. Without the overall scale, the products below do not underflow
+    // for a very small uniform scale.
+    float largest = 0;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) largest = glm::max(largest, glm::abs(m[col][row]));
+    if (largest > 0) m /= largest;
+
+    // The cofactor matrix is the inverse transpose times the determinant. It needs no division, so it
+    // also works for a transform that squashes the mesh flat.
+    const glm::mat3 cofactor(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // Both results follow from this one test, so the normals always agree with the winding.
+    const bool mirrored = glm::determinant(m) < 0;
+    return {mirrored ? -cofactor : cofactor, mirrored};
+}
+
+} // namespace
 
 Bounds Mesh::ComputeBounds() const {
     if (positions.empty()) return {};
@@ -36,6 +72,10 @@
 void Mesh::Append(const Mesh& other, const Mat4& transform, Color tint) {
     // Taken before any vertex is added: with 4 vertices here, other's index 0 becomes 4.
     const uint32_t base = static_cast<uint32_t>(positions.size());
+    // Fixed up front as well, because other may be this very mesh, whose arrays grow while they are
+    // read below.
+    const size_t otherVertices = other.positions.size();
+    const size_t otherIndices = other.indices.size();
     const bool wantColors = !colors.empty() || !other.colors.empty() || tint != Color::White();
     // Colours stay parallel to positions, so existing uncoloured vertices are filled with white
     // before tinted ones follow.
@@ -43,12 +83,12 @@
     const bool wantUvs = !uvs.empty() || !other.uvs.empty();
     if (wantUvs && uvs.size() < positions.size()) uvs.resize(positions.size(), Vec2(0));
 
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scale, where
-    // the plain matrix would tilt them.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
-    for (size_t i = 0; i < other.positions.size(); ++i) {
+    // Normals have their own matrix, which keeps them perpendicular to their surface under uneven
+    // scale, where the plain matrix would tilt them.
+    const SurfaceTransform surface = MakeSurfaceTransform(transform);
+    for (size_t i = 0; i < otherVertices; ++i) {
         positions.push_back(Vec3(transform * Vec4(other.positions[i], 1)));
-        normals.push_back(glm::normalize(normalMatrix * other.normals[i]));
+        normals.push_back(UnitOrUp(surface.normals * other.normals[i]));
         if (wantColors) {
             Color c = other.colors.empty() ? Color::White() : other.colors[i];
             colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
@@ -56,8 +96,8 @@
         if (wantUvs) uvs.push_back(other.uvs.empty() ? Vec2(0) : other.uvs[i]);
     }
     // A mirroring transform turns the winding inside out; swap two corners to keep faces pointing out.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
-    for (size_t t = 0; t + 2 < other.indices.size(); t += 3) {
+    const bool mirrored = surface.mirrored;
+    for (size_t t = 0; t + 2 < otherIndices; t += 3) {
         indices.push_back(base + other.indices[t]);
         indices.push_back(base + other.indices[t + (mirrored ? 2 : 1)]);
         indices.push_back(base + other.indices[t + (mirrored ? 1 : 2)]);
@@ -72,11 +112,8 @@
     const bool hasColors = !colors.empty(), hasUvs = !uvs.empty();
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const uint32_t corner[3] = {indices[t], indices[t + 1], indices[t + 2]};
-        Vec3 n = glm::cross(positions[corner[1]] - positions[corner[0]], positions[corner[2]] - positions[corner[0]]);
-        float len = glm::length(n);
-        // A zero-area triangle has no direction, so it gets straight up instead of a division by
-        // zero.
-        n = len > 0 ? n / len : Vec3(0, 1, 0);
+        // The corners of a zero-area triangle point up.
+        const Vec3 n = UnitOrUp(FaceCross(positions, corner[0], corner[1], corner[2]));
         for (uint32_t c : corner) {
             flat.indices.push_back(static_cast<uint32_t>(flat.positions.size()));
             flat.positions.push_back(positions[c]);
@@ -96,17 +133,13 @@
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), Vec3(0));
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const Vec3& a = positions[indices[t]];
-        Vec3 n = glm::cross(positions[indices[t + 1]] - a, positions[indices[t + 2]] - a);
+        const Vec3 n = FaceCross(positions, indices[t], indices[t + 1], indices[t + 2]);
         // The cross product's length is twice the triangle's area, so adding it unnormalised lets
         // larger faces weigh more.
         for (int k = 0; k < 3; ++k) normals[indices[t + k]] += n;
     }
-    for (Vec3& n : normals) {
-        float len = glm::length(n);
-        // Vertices that no triangle uses also land here with a zero sum and point up.
-        n = len > 0 ? n / len : Vec3(0, 1, 0);
-    }
+    // Vertices that no triangle uses also land here with a zero sum and point up.
+    for (Vec3& n : normals) n = UnitOrUp(n);
     MarkChanged();
 }
 
